Two import checks in the settings export and import tests can pass without testing what they claim. The import over existing targets starts from maps that already hold the file's values, so an import that leaves the map texts alone looks the same as one that replaces them. The check that another thread reads imported targets whole can also pass when no read happens before the import ends.

Make the first check start from maps with different texts. Make the second fail unless some reads really fall in the middle of an import. Keep the existing expectations.

Both weaknesses have the same form: the state the test looks for at the end can be reached without the behaviour it is meant to prove. In the round trip test, `here` exports its own devices and then imports the same files back into itself. The comment there says that the maps are replaced by the file's. However, the maps already hold those values before `ImportXml` runs, so `ExpectDevices(here, true)` finds matching texts whether or not the import wrote them.

`ExpectDevices` does look at more than the values. It also requires the source type `FileLoaded`, and the fixture adds its targets as `Active`, so an import that did nothing at all would be noticed. An import that marked the target as loaded but kept the old map would not be. That is a plausible fault when importing over existing targets, and it is the one this block should catch.

The remedy is to disturb the maps before each of the two imports. I write a text that no fixture device uses, "changed-here", to `Root/Name` and `Root/Net/Mode` of every device, and then let the import run. Take a device whose file says its name is "n". At present the map holds "n" before the import and "n" after it, even if the map was never replaced. With the change it holds "changed-here" before, and a map that was not replaced still holds "changed-here" when it is compared with "n".

I disturb only the maps and not the managed target's account or communities. The comment promises that managed targets are reused and that maps are replaced. It does not say that a reused target takes over the file's credentials, and I do not want to pin down something that still has to be checked in the importer. The helper also reads each text back after setting it, because a setter that silently did nothing would make the check empty again.

The helper needs `TargetAt`, which goes from an address to the service target but is defined further down, just before the test of arbitrary device texts. I move it unchanged into the first unnamed namespace, next to the new helper. A second lookup would duplicate it, and a forward declaration would only add noise. The later test can still use it, since it comes after the new position in the same file.

The second weakness is in the threaded test. The reader copies `done` into `last` before it takes a list, so it always makes one more pass after the import has finished. That pass finds all the imported devices, which means `EXPECT_GT(seen, 0)` is met by the final pass alone. Suppose the thread is scheduled only after `done` is set, in each of the five rounds. Every round then reads one complete list of three devices, `seen` ends at 15, `wrong` stays 0, and the test passes without a single concurrent read.

First, the import should not start before the reader is running. The reader now sets `reading` after its first `GetTargetList`, and the test thread yields until it sees that flag. This removes the late start but still does not prove an overlap, because the scheduler could suspend the reader for the whole import. So I also need evidence from the lists themselves.

The evidence I choose is a list that holds at least one of the devices but not all of them. Such a list can only have been copied between two adds, so it is stronger than testing whether `done` was still false, since that can also be true just after `ImportXml` returns. Each pass counts its devices in `held` and increases `midway` when that count is partial. With three devices, lists of 0, 1 and 3 devices give one midway read. The final complete list still adds to `seen` but can no longer satisfy the test by itself.

Whether a given round overlaps depends on scheduling, so demanding it within exactly five rounds could make the test flaky. The five rounds stay as the minimum, and further rounds run only while `midway` is 0, up to 200 in total. They also stop once the test has failed, so a broken import does not repeat its message 200 times. The importer probably adds the targets one after another with map work in between, which should make a partial list common in practice. The counters can stay plain integers, because the test thread reads them only after `reader.join()`.

The existing expectations on `seen` and `wrong` stay, and the new one on `midway` stands beside them. `wrong` still counts copies without the file's account, password or communities. What changes is that a `wrong` of 0 now comes with proof that targets were read while others were still to be added. In the round trip, the XML import with add and the CSV import without it each start from disturbed maps, so both ways of importing are covered.

@@ -101,6 +101,31 @@
 print('spreadsheet: ' + ('same' if not bad else repr(bad[:5])))
 )";
 
+CRVCommonServiceTarget* TargetAt(Installation& in, const std::string& address) {
+  CRVCommonTarget t;
+  if (!in.world.targets->IsTargetAddressExist(address.c_str(), t)) return nullptr;
+  IRVServiceTarget* found = nullptr;
+  if (in.common->FindServiceTarget(t.GetTargetID(), found) != NRVResult::kSuccess) return nullptr;
+  return dynamic_cast<CRVCommonServiceTarget*>(found);
+}
+
+// Gives every device's map texts that no device of the fixture has, so that
+// only an import that replaces the maps brings the fixture's back.
+void ChangeMaps(Installation& in) {
+  const char* const changed = "changed-here";
+  for (const Device& d : Devices()) {
+    SCOPED_TRACE(d.address);
+    CRVCommonServiceTarget* target = TargetAt(in, d.address);
+    ASSERT_NE(target, nullptr);
+    for (const char* path : {"Root/Name", "Root/Net/Mode"}) {
+      auto* node = target->GetPropertyMap()->getNodeByPath(path);
+      ASSERT_NE(node, nullptr);
+      node->getPropertyMapString()->setValue(changed);
+      ASSERT_EQ(StringAt(target, path), changed);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ImportExport, RoundTripKeepsEveryValueHereAndOnAnotherInstallation) {
@@ -123,11 +148,13 @@
     EXPECT_NE(csv_text.find(",Map-Secret-Alpha,"), std::string::npos);
 
     // Over the existing targets: the managed targets are reused, the maps
-    // replaced by the file's.
+    // replaced by the file's (they hold other texts before each import).
+    ASSERT_NO_FATAL_FAILURE(ChangeMaps(here));
     CRVImportExport again;
     EXPECT_EQ(ImportXml(again, here, xml, true), NRVResult::kSuccess);
     EXPECT_EQ(here.world.targets->GetTargetCount(), 3u);
     ExpectDevices(here, true);
+    ASSERT_NO_FATAL_FAILURE(ChangeMaps(here));
     CRVImportExport overwrite;
     EXPECT_EQ(ImportCsv(overwrite, here, csv, false), NRVResult::kSuccess);
     ExpectDevices(here, false);
@@ -177,6 +204,8 @@
 // Managed targets that an import adds are read on another thread meanwhile
 // (as a command's worker does): every copy read of one carries the file's
 // account, password and communities, never the defaults of a bare target.
+// A list that holds some of the devices but not all was read in the middle
+// of an import; the rounds go on until there was one.
 TEST(ImportExport, TargetsAnImportAddsAreReadWholeOnAnotherThread) {
   const std::string xml = FilesFolder() + "/settings.mb1";
   {
@@ -184,27 +213,33 @@
     CRVImportExport ie;
     ASSERT_EQ(ie.ExportService(here.world.targets, here.common, xml.c_str()), NRVResult::kSuccess);
   }
-  int seen = 0, wrong = 0;
-  for (int round = 0; round < 5; ++round) {
+  const int fewest_rounds = 5, most_rounds = 200;
+  int seen = 0, wrong = 0, midway = 0;
+  for (int round = 0; round < fewest_rounds || (midway == 0 && !HasFailure() && round < most_rounds); ++round) {
     Installation there(false);
-    std::atomic<bool> done{false};
+    std::atomic<bool> reading{false}, done{false};
     std::thread reader([&] {
       for (bool last = false; !last;) {  // once more after the import's end
         last = done;
         CRVCommonTargetList list;
         there.world.targets->GetTargetList(list);
+        reading = true;
+        size_t held = 0;  // devices in this list
         CRVCommonTarget t;
         for (unsigned i = 0; list.GetItem(i, t); ++i) {
           for (const Device& d : Devices()) {
             if (t.GetAddress() != d.address.c_str()) continue;
             ++seen;
+            ++held;
             if (t.GetAccountName() != d.account.c_str() || t.GetPassword() != d.password.c_str() ||
                 t.GetCommunity() != d.community.c_str() || t.GetWriteCommunity() != d.write_community.c_str())
               ++wrong;
           }
         }
+        if (held > 0 && held < Devices().size()) ++midway;
       }
     });
+    while (!reading) std::this_thread::yield();  // no import before the first read
     CRVImportExport ie;
     EXPECT_EQ(ImportXml(ie, there, xml, false), NRVResult::kSuccess);
     done = true;
@@ -212,6 +247,7 @@
     ExpectDevices(there, true);
   }
   EXPECT_GT(seen, 0);
+  EXPECT_GT(midway, 0) << "no list was read in the middle of an import";
   EXPECT_EQ(wrong, 0);
 }
 
@@ -235,18 +271,6 @@
     ExpectStoresHoldNoSecret(there);
   }
 }
-
-namespace {
-
-CRVCommonServiceTarget* TargetAt(Installation& in, const std::string& address) {
-  CRVCommonTarget t;
-  if (!in.world.targets->IsTargetAddressExist(address.c_str(), t)) return nullptr;
-  IRVServiceTarget* found = nullptr;
-  if (in.common->FindServiceTarget(t.GetTargetID(), found) != NRVResult::kSuccess) return nullptr;
-  return dynamic_cast<CRVCommonServiceTarget*>(found);
-}
-
-}  // namespace
 
 // Device texts can hold any bytes.  What XML cannot carry is saved as U+FFFD
 // in the service's own file and in an export, so the service starts again
